When the EGL driver has no desktop OpenGL, start-up fails with a message about a missing RGBA8 pbuffer configuration, which points at the wrong cause. Likewise, nothing checks up front whether the driver can create contexts with a chosen OpenGL profile. The recorded failure should name whichever of these two capabilities is missing, so users know what to fix in their driver installation. Displays that have both should start as before.

Start-up goes straight from the initialised display to eglChooseConfig, and any failure or empty result there becomes "No RGBA8 pbuffer configuration with 24-bit depth and 8-bit stencil". That text is right when the pixel formats are the problem. However, the request asks for configurations that can render with desktop OpenGL, so a driver offering just OpenGL ES also returns none. Someone reading the message would look into colour and depth sizes, although no format could help. The second prerequisite is the profile attribute passed to eglCreateContext. It is core in EGL 1.5 and needs EGL_KHR_create_context before that. On a display with neither, start-up probably gets as far as creating the share-group context and fails there without saying why.

I want to ask the display directly, before choosing a configuration. EGL_CLIENT_APIS lists the supported APIs, and eglInitialize has already reported the version in major and minor. A small helper, missingCapability, can return the text for the first missing item, or null when both are there. The alternative is to look for the cause after eglChooseConfig has returned nothing, but that could not cover the profile attribute, which matters only later. Adding guesses to the existing pixel-format message would be no better, because it would still leave the reader to find out which cause applies.

Take a display that reports version 1.5 and the client API list "OpenGL_ES". Today eglChooseConfig should give cConfigs as 0, and the recorded text is the pixel-format message. With the check, the text starts with "EGL has no desktop OpenGL". Now take version 1.4 with "OpenGL OpenGL_ES" but without the extension. The check stops with "EGL is older than 1.5 and lacks EGL_KHR_create_context" before any configuration is requested. The same 1.4 display with the extension passes, as does any display at 1.5 or above that lists OpenGL.

The list lookup has to compare whole names, since "OpenGL" is also the beginning of "OpenGL_ES". hasExtension is meant for this kind of space-separated list, and I should confirm that it rejects such a prefix. The new failure must also terminate the display before returning, as the configuration failure does, so that nothing stays initialised. Both new texts go through fail, which appends the EGL error code. A missing capability is not an EGL error, so that code will normally be 0x3000, meaning success. I accept that, because the text itself carries the cause and fits easily in the 160-byte buffer.

Callers of GxEGLDisplay::acquire still get null and a recorded failure of severity 200, just with a more precise text. A test on a normal driver should pin down that acquire still succeeds. The two refusals need a driver or a stubbed EGL library without the capability, and a test there should check the recorded text and that a later acquire can try again.

@@ -33,6 +33,21 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Names the first capability that an initialised display lacks for the contexts made here, or
+// returns null when it has them all. major and minor are the version eglInitialize reported.
+const char* missingCapability(EGLDisplay dpy, EGLint major, EGLint minor) {
+  // The client APIs are a space-separated list like the extensions. hasExtension compares whole
+  // names, so a driver that lists just OpenGL_ES does not pass for one with desktop OpenGL.
+  if (!hasExtension(eglQueryString(dpy, EGL_CLIENT_APIS), "OpenGL"))
+    return "EGL has no desktop OpenGL";
+  // The profile mask in contextAttribs is core from EGL 1.5 on; older versions need the extension.
+  const bool bCoreProfileMask = major > 1 || (major == 1 && minor >= 5);
+  if (!bCoreProfileMask &&
+      !hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_create_context"))
+    return "EGL is older than 1.5 and lacks EGL_KHR_create_context";
+  return nullptr;
 }
 
 bool fail(const char* text) {
@@ -105,6 +120,12 @@
                             EGL_NONE};
   EGLConfig aConfigs[32];
   EGLint cConfigs = 0;
+  // Checked before the configurations: a driver without desktop OpenGL has none for
+  // EGL_OPENGL_BIT, and the failure below would blame its pixel formats.
+  if (const char* missing = missingCapability(d.dpy, major, minor)) {
+    eglTerminate(d.dpy);
+    return fail(missing);
+  }
   if (!eglChooseConfig(d.dpy, aConfig, aConfigs, 32, &cConfigs) || cConfigs <= 0) {
     eglTerminate(d.dpy);
     return fail("No RGBA8 pbuffer configuration with 24-bit depth and 8-bit stencil");
